When the stored picture used while dragging objects cannot be created, the canvas silently redraws the whole page at each drag step. Dragging may then be slow with nothing in the log to explain it. Log a warning with the picture's size, without repeating it at every step.

dragBackdrop builds a QImage of size() * ratio and, when that image is null, returns std::nullopt. As the comment above the allocation says, the current paint then draws the whole page and the next call tries again. The fallback is right, but it leaves no trace. On a large window with a high pixel ratio, a drag can lose its shortcut for its whole length, and whoever looks into the slowness has nothing to go on.

The retry is also why a bare qWarning beside the return will not do: each drag step would log the same line. I put the decision in a small helper, reportBackdrop, which remembers the pixel size of the last failure and stays quiet while that size fails again. A successful allocation clears the remembered size, so a later failure at the same size is logged anew. A member of the view would be the other home for this state, but that means changing the class declaration for a diagnostic alone. A static inside the helper is enough, since widgets paint on the main thread. It is shared between views, so two views failing in turn at different sizes would each log again. I accept that, because probably only one view is dragged at a time.

Take a view of 800 x 600 at ratio 2, whose picture is 1600 x 1200 device pixels. If the allocation fails on ten consecutive steps, the present code returns std::nullopt ten times and logs nothing. With the helper it still returns std::nullopt ten times, and the first failure logs one warning that names 1600 x 1200 pixels. If the view is then resized to 1000 x 600 and the allocation fails again, a second warning names 2000 x 1200.

The size is computed once and used for both the allocation and the message, so the two cannot disagree. The return value and the handling of a successful image stay as they are. A test should pin down one warning for repeated failures at one size, another after a change of size, and none when the image is made. Forcing a null QImage probably needs an extreme widget size, and whether that is practical in a test still has to be checked.

@@ -78,6 +78,24 @@
 QColor deskColour()
 {
     return QColor::fromRgbF(0.549f, 0.549f, 0.549f, 1.0f);
+}
+
+// Logs that the stored picture of an object drag could not be made. Each drag step tries again, so
+// repeated failures at one size give a single warning; a picture that is made ends the run, and a
+// later failure is logged anew.
+void reportBackdrop(const QSize& pixels, bool made)
+{
+    static QSize lastFailed;
+    if (made) {
+        lastFailed = QSize();
+        return;
+    }
+    if (pixels == lastFailed)
+        return;
+    lastFailed = pixels;
+    qWarning().noquote() << QStringLiteral("No drag backdrop of %1 x %2 pixels: each drag step draws the whole page")
+                                .arg(pixels.width())
+                                .arg(pixels.height());
 }
 
 // Maps an area of the widget back to page units, the units in which paintReach and the dirty tests
@@ -152,7 +170,9 @@
     // Emptied before the new image is made: if that fails, the null image makes the next call try
     // again, and this paint draws the whole page without a backdrop.
     b = {};
-    b.image = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size() * ratio;
+    b.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    reportBackdrop(pixels, !b.image.isNull());
     if (b.image.isNull())
         return std::nullopt;
     // The image has device pixels, 1600 x 1200 for an 800 x 600 widget at ratio 2. With the ratio
